The XML/JSON converters drop their JSON variant references by hand. Each function that gets a reference must remember a matching `JsonApi::JsonVariantRelease` at the right spot, and two of the functions carry a result variable past those calls just to return it. A forgotten or misplaced release would leak variants or drop one too early, and nothing in the code guards against that. Please make release automatic for every reference these conversions obtain, so that the code shows only the conversion. Results, output text and the moment each reference is dropped relative to the conversion steps should stay as they are.

Every `JsonApi` function that returns a `__JSONVARIANT*` returns a new reference that the caller has to drop. The conversion code does this by hand seven times: `hText`, `hEmpty` and `hMember` in `NodeToMember`, another `hMember` in `MemberToNode`, `hRoot` in `XMLToJson`, and `hFirst` and `hTop` in `JsonToXML`. All seven are balanced today, so this is not a leak fix. The weakness is that the balance depends on each later change to these functions keeping an acquisition and a distant release in step. The comment in `MemberToNode` that says the reference "is still released below" shows that a reader already has to check this.

The repeated pattern is ownership of one reference for one scope, so I express it as a small class, `CVariantHolder`, in the anonymous namespace. Its constructor takes the handle, its destructor calls `JsonVariantRelease`, and it converts to `__JSONVARIANT*`, so the existing calls accept it unchanged. Copying is deleted, because a copy would release the same reference twice. The constructor is explicit, so a raw handle never turns into an owner by accident. The conversion returns the pointer by value, so handing a holder to `JsonVariantRelease`, which takes a reference to the pointer, does not compile. That rules out an explicit `JsonVariantRelease` on a holder alongside the automatic one.

I considered a `std::unique_ptr` with a custom deleter. It would need a deleter type that adapts the reference parameter of `JsonVariantRelease`, and a `.get()` at every call that takes the handle, which adds noise to code I want to make quieter. A helper that only combines creating, setting and releasing a member would cover `hText` and `hEmpty` but leave the other five references as they are.

The delicate place is `NodeToMember`. The new empty object is released before the member is looked up again by name, and the children go into whatever that lookup returns. I keep that order by passing a temporary `CVariantHolder` straight to `JsonVariantChildSetByName`: the temporary is destroyed at the end of that statement, before the lookup. A named holder would live through the whole recursion and keep an extra reference at every nesting level. I also keep the lookup itself, because `JsonVariantChildSetByName` may copy the value rather than keep that very variant. The comment there mentions `hEmpty`, which no longer exists as a name, so it needs new wording.

Null handles need a check, since the destructor releases whatever it holds. `JsonToXML` already passes a null `hFirst` to `JsonVariantRelease` when the top value is not an object, and `NodeToMember` does the same with `hMember` when the lookup fails, so null is already accepted. The only new case is the early return in `XMLToJson` when `hRoot` is null, which now performs the same harmless release.

Take `<r><a>1</a></r>` through `XMLToJson`. At present `r` is set as an empty object, released and looked up, then `a` is set to the string `"1"` and released, and `bOk` carries the result of `JsonToString` past the release of `hRoot`. With the holder the same calls happen in the same order, and the text is still an object `r` with member `a` equal to `"1"`. `JsonToString` can be returned directly, because the return value is computed before the destructor of `hRoot` runs.

For `JsonToXML` with `{"x": "s"}`, `hFirst` is a string variant, the `JT_OBJECT` test fails and `bOk` stays false; then `hFirst` and `hTop` are released. With holders the result is the same false, and since locals are destroyed in reverse order of declaration, `hFirst` still goes before `hTop`. On the successful path the document is local to the inner block, so it still goes away before either reference does.

The signatures of `XMLToJson` and `JsonToXML` do not change, so callers are unaffected, and the existing checks on results still apply. What a test could usefully add is the balance itself: `JsonApi::JsonPoolInUse(0)` should give the same number before and after a successful conversion in each direction, and also after rejected input such as `{"x": "s"}`.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 namespace {
+
+// Owns one reference to a variant, as the JsonApi functions return it, and releases it at the end of its scope.
+class CVariantHolder {
+public:
+    explicit CVariantHolder(__JSONVARIANT* hVariant) : m_hVariant(hVariant) {}
+    ~CVariantHolder() { JsonApi::JsonVariantRelease(m_hVariant); }
+    CVariantHolder(const CVariantHolder&) = delete;
+    CVariantHolder& operator=(const CVariantHolder&) = delete;
+    operator __JSONVARIANT*() const { return m_hVariant; }
+
+private:
+    __JSONVARIANT* m_hVariant;
+};
 
 // Decides between object and string in NodeToMember. Text, comment and CDATA children do not
 // count, so an element holding only those becomes a string.
@@ -27,23 +40,20 @@
     if (!HasElementChild(doc, hNode)) {
         const char* lpszText = doc.GetXmlNodeValue(hNode);
         // An element without text gives a null value here and becomes an empty string member.
-        __JSONVARIANT* hText = JsonApi::JsonVariantNewString(lpszText ? lpszText : "");
-        JsonApi::JsonVariantChildSetByName(hObject, lpszName, hText);
-        JsonApi::JsonVariantRelease(hText);
+        JsonApi::JsonVariantChildSetByName(hObject, lpszName,
+                                           CVariantHolder(JsonApi::JsonVariantNewString(lpszText ? lpszText : "")));
         return;
     }
-    __JSONVARIANT* hEmpty = JsonApi::JsonVariantNew(nullptr, nullptr, JT_OBJECT);
-    JsonApi::JsonVariantChildSetByName(hObject, lpszName, hEmpty);
-    JsonApi::JsonVariantRelease(hEmpty);
-    // The children are added to the member as found in hObject, since the reference to hEmpty has
-    // been given up. If the lookup fails, the loop below does not run.
-    __JSONVARIANT* hMember = JsonApi::JsonVariantChildByName(hObject, lpszName, false);
+    JsonApi::JsonVariantChildSetByName(hObject, lpszName,
+                                       CVariantHolder(JsonApi::JsonVariantNew(nullptr, nullptr, JT_OBJECT)));
+    // The children are added to the member as found in hObject, since the reference to the new object
+    // has been given up. If the lookup fails, the loop below does not run.
+    CVariantHolder hMember(JsonApi::JsonVariantChildByName(hObject, lpszName, false));
     for (__HXMLNODE c = doc.GetFirstChildXmlNode(hNode); c && hMember; c = doc.GetNextXmlNode(c)) {
         UINT nType = doc.GetXmlNodeType(c);
         if (nType != XMLNODE_COMMENT && nType != XMLNODE_CDATA)
             NodeToMember(doc, c, hMember);
     }
-    JsonApi::JsonVariantRelease(hMember);
 }
 
 // Variant V into element E: object members become child elements (found or created by path), everything else the
@@ -54,15 +64,13 @@
     case JT_OBJECT: {
         POSITION pos = JsonApi::JsonVariantChildHead(hValue);
         while (pos) {
-            __JSONVARIANT* hMember = JsonApi::JsonVariantChildNext(hValue, pos);
+            CVariantHolder hMember(JsonApi::JsonVariantChildNext(hValue, pos));
             // The name is used as a path, so a member "a/b" ends up as element b inside element a,
             // and an element already there is reused.
             __HXMLNODE hChild = doc.FindOrCreateXmlNodeEx(hElement, JsonApi::JsonVariantGetName(hMember), true);
-            // A member whose element cannot be made is passed over and the rest go on; its
-            // reference is still released below.
+            // A member whose element cannot be made is passed over and the rest go on.
             if (hChild)
                 MemberToNode(doc, hMember, hChild);
-            JsonApi::JsonVariantRelease(hMember);
         }
         break;
     }
@@ -86,14 +94,12 @@
     CXMLPro doc("NA");
     if (!doc.LoadXmlMem(lpszXml, static_cast<int>(strlen(lpszXml)), 936))
         return false;
-    __JSONVARIANT* hRoot = JsonApi::JsonVariantNew(nullptr, nullptr, JT_OBJECT);
+    CVariantHolder hRoot(JsonApi::JsonVariantNew(nullptr, nullptr, JT_OBJECT));
     if (!hRoot)
         return false;
     if (__HXMLNODE hNode = doc[XMLPATH("//", false)].GetNode())
         NodeToMember(doc, hNode, hRoot);
-    bool bOk = JsonParserApi::JsonToString(hRoot, true, strJson);
-    JsonApi::JsonVariantRelease(hRoot);
-    return bOk;
+    return JsonParserApi::JsonToString(hRoot, true, strJson);
 }
 
 // The first member of the top object must itself be an object: its name becomes the root element's
@@ -101,9 +107,9 @@
 // result is false and strXml stays as it was.
 bool JsonToXML(const char* lpszJson, TClibStr& strXml)
 {
-    __JSONVARIANT* hTop = JsonApi::JsonVariantFromBuffer(lpszJson, 936, 936);
-    __JSONVARIANT* hFirst =
-        JsonApi::JsonVariantGetType(hTop) == JT_OBJECT ? JsonApi::JsonVariantChildByIndex(hTop, 0, false) : nullptr;
+    CVariantHolder hTop(JsonApi::JsonVariantFromBuffer(lpszJson, 936, 936));
+    CVariantHolder hFirst(
+        JsonApi::JsonVariantGetType(hTop) == JT_OBJECT ? JsonApi::JsonVariantChildByIndex(hTop, 0, false) : nullptr);
     bool bOk = false;
     if (JsonApi::JsonVariantGetType(hFirst) == JT_OBJECT) {
         CXMLPro doc(JsonApi::JsonVariantGetName(hFirst));
@@ -116,7 +122,5 @@
         // Assigned whatever bOk says, so callers should go by the return value, not by strXml.
         strXml = text;
     }
-    JsonApi::JsonVariantRelease(hFirst);
-    JsonApi::JsonVariantRelease(hTop);
     return bOk;
 }
